The emulated VGA always works in colour, so there is no way to judge how a scene reads on a monochrome display, where two clearly different colours can end up almost alike. Please add a choice through the environment variable `VGA_MONO`. With `sum`, colours become greys of equal brightness; with `green`, they become greys at their green level, as on a monitor that uses the green signal alone. It should cover the palette loaded with a video mode and colours the program sets afterwards. The DAC then holds the greys. Unset or with another value, colours stay as they are.

Colour enters the emulated DAC in two places. `SetMode` copies either the default graphics palette or the default text palette into `dac_`, and `WriteDacData` stores one component at a time, masked to six bits. Neither place offers a way to turn colours into greys, so whatever reads `dac_` gets the full red, green and blue. Scenes set their colours through `SetColor`, which goes through the DAC ports, so a monochrome view has to cover port writes as well as the defaults.

Two kinds of grey are worth having. The video BIOS can sum the three components into one level of equal brightness, which is the kindest conversion. A monochrome VGA monitor that takes only the green signal is much harsher, because pure red and pure blue both go black on it. Someone checking legibility probably wants to compare the two, so the setting has the values `sum` and `green` instead of being a plain switch.

I want the choice to come from the environment and not from a new call on `Vga`. A new call would widen the class interface and every front end would have to pass the choice through, although the scenes themselves have no business knowing about it. An environment variable can be set for one run, needs no change in any caller, and leaves an ordinary run in colour. A missing value and an unrecognised value both mean colour, so a typing mistake cannot make the program fail.

The conversion could also happen where pixels are turned into the final picture. That would leave the DAC untouched, but that code is elsewhere, and there may be more than one consumer of the palette. Converting in the DAC means that they all probably follow without further work. The visible cost is that anything reading the palette back gets greys while the setting is on, and the task accepts that.

Reading back matters because `SaveTextPalette` copies the DAC into `SavedTextPalette` and `RestoreTextPalette` writes it back. Those values therefore pass through the conversion twice, and a second pass must not darken or brighten them. For `green` this is trivially true, since the green level of a grey is the grey itself. For `sum` I choose shares of 77, 151 and 28, which are close to 30, 59 and 11 percent and add up to exactly 256. A grey of level v then gives (256 * v + 128) / 256, which is v again in integer arithmetic. A `static_assert` protects that total. The largest input, 63 in all three components, also stays at 63, so the result never leaves the six-bit range.

In `WriteDacData` the conversion has to wait until the entry is complete. Converting after each byte would mix a new red with the old green and blue, and would then overwrite components that the program has already written. The right moment is when `++dacComponent_` reaches 3, before `dacIndex_` moves on, because all three components are stored by then and `dacIndex_` still names the entry that was just filled. If a program writes only one or two components and then selects another index, the entry keeps those raw values. `SetColor` always sends red, green and blue, so the show's own route does not run into this.

Take a write of 0, 0, 42 to some entry. Today the entry holds exactly 0, 0, 42. With `sum` the level is (28 * 42 + 128) / 256, which is 5, so the entry becomes 5, 5, 5. With `green` it becomes 0, 0, 0. A bright yellow of 63, 63, 0 stays as written today. It becomes 56 in all three components with `sum` and 63 in all three with `green`. With the variable unset, both entries remain as they are now.

In `SetMode` the default palette is still copied first, and the 256 entries in `dac_` are then converted in place. `DefaultGraphicsPalette` and `DefaultTextPalette` go on returning colours, so code that compares against them sees no change in what they return. The index and component counters are still reset afterwards, as today.

The setting is read once and kept in a function-local static. A fade can write the whole palette many times, and looking up the environment for each entry would be wasteful. More importantly, a single reading guarantees that the defaults and the later writes use the same conversion. A function-local static is also safe if a `Vga` object is constructed before `main` begins. The consequence is that changing the variable while the program runs has no effect.

Tests should run each value in its own process, because the setting is fixed after its first use. They should check the two writes above, a default palette after `SetMode`, and a grey such as 20, 20, 20 that comes back unchanged with both values. One case with the variable unset and one with an unknown value should confirm that colours are stored as written. A write of two consecutive entries is also worth pinning down, since it shows that the conversion touches the finished entry and that the index still advances.

@@ -1,6 +1,8 @@
 #include "target/vga.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 
@@ -9,6 +11,22 @@
 
 namespace target {
 namespace {
+
+// What the DAC does with colours. The VGA_MONO environment variable chooses:
+//   VGA_MONO=sum    an entry becomes a grey of the same brightness, like the video BIOS's
+//                   grey-scale summing;
+//   VGA_MONO=green  an entry becomes a grey at its green level, as on a monochrome monitor
+//                   that takes its picture from the green signal alone.
+// Unset, or with any other value, the colours stay as they are.
+enum class Monochrome { kOff, kSum, kGreen };
+
+// The shares of red, green and blue in a grey of the same brightness, in 256ths: about 30, 59
+// and 11 percent. They add up to 256 so that a grey converts to itself; a palette that is saved
+// from the DAC and written back passes through the conversion twice.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 151;
+constexpr int kBlueShare = 28;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256);
 
 DacTable MakeGraphicsPalette() {
   DacTable p{};
@@ -65,6 +83,35 @@
   return p;
 }
 
+Monochrome ReadMonochromeSetting() {
+  const char* const value = std::getenv("VGA_MONO");
+  if (value == nullptr) return Monochrome::kOff;
+  const std::string_view setting(value);
+  if (setting == "sum") return Monochrome::kSum;
+  if (setting == "green") return Monochrome::kGreen;
+  return Monochrome::kOff;
+}
+
+// Read once, so that the default palettes and later DAC writes always agree.
+Monochrome MonochromeSetting() {
+  static const Monochrome setting = ReadMonochromeSetting();
+  return setting;
+}
+
+// Turns one complete DAC entry into the grey that the setting asks for, if any.
+void ApplyMonochrome(DacTable& table, int index) {
+  const Monochrome setting = MonochromeSetting();
+  if (setting == Monochrome::kOff) return;
+  const int r = table[3 * index];
+  const int g = table[3 * index + 1];
+  const int b = table[3 * index + 2];
+  int grey = g;
+  if (setting == Monochrome::kSum) {
+    grey = (kRedShare * r + kGreenShare * g + kBlueShare * b + 128) / 256;
+  }
+  for (int c = 0; c < 3; ++c) table[3 * index + c] = static_cast<std::uint8_t>(grey);
+}
+
 }  // namespace
 
 const DacTable& DefaultGraphicsPalette() {
@@ -84,6 +131,7 @@
   std::fill_n(graphics_, 65536, 0);
   text_.fill(0x0720);
   dac_ = mode == VideoMode::kGraphics320x200 ? DefaultGraphicsPalette() : DefaultTextPalette();
+  for (int i = 0; i < 256; ++i) ApplyMonochrome(dac_, i);
   dacIndex_ = 0;
   dacComponent_ = 0;
 }
@@ -96,6 +144,8 @@
 void Vga::WriteDacData(std::uint8_t value) {
   dac_[3 * dacIndex_ + dacComponent_] = value & 0x3F;
   if (++dacComponent_ == 3) {  // the DAC advances to the next entry after blue
+    // Only now are all three components of this entry known.
+    ApplyMonochrome(dac_, dacIndex_);
     dacComponent_ = 0;
     ++dacIndex_;
   }
